The DVD Audio Disc command accepts any list whose files match each other, even when a DVD-Audio disc cannot hold them. Files at 22050 Hz, 8-bit files, six channels at 96000 Hz and 24 bits, or more audio than a disc has room for are all queued silently, and the person finds out only from a useless image.

After a scan, and after rows are removed, `scanNote` should say what a disc cannot take, or that a double-layer disc is needed. Where no disc can take the files, the command should ask before making the image. The list, table and totals should stay as they are.

The scan currently answers one question: do the files agree with each other? A file that differs from the files before it triggers an alert, and `giveUpList` is called with a reason. When the loop ends normally, `scan` calls `showTotals` and nothing more. A list that is consistent but unsuitable for DVD-Audio therefore looks exactly like a good one.

`authorDvd` does not fill this gap. It scans again if the number of formats and the number of files differ, returns for an empty list, asks for a folder, and queues a `DVDAuthorTask`. That task's header says that neither tool's status is looked at and that the image is tried whatever became of the tree. A list that the format cannot represent can therefore still end in an image, with no clear sign that the image is worthless. The tab already has the rate, depth, channels and length, so it is the right place to speak up.

The limits come from the DVD-Audio format for uncompressed audio. It allows sample rates of 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and bit depths of 16, 20 and 24. It allows up to six channels, but only two at the two highest rates. The whole stream may not exceed 9.6 Mbit/s. I put these values in named constants at the top of the anonymous namespace, so that the checks and the messages use the same numbers.

The bit rate needs its own check, because each single value can be allowed while their product is not. Six channels at 96000 Hz and 24 bits pass the first three checks, yet they need 96000 × 24 × 6 = 13,824,000 bits per second. I apply this check only when the first three find no fault. Otherwise, one unsuitable value could produce two messages about the same cause.

Capacity is a separate matter, because it depends on the total length. I use 4700 MB for a single-layer disc and 8500 MB for a double-layer disc, both rounded down and in the decimal megabytes that the size label already uses. Above 4700 MB the files can still go on a double-layer disc, so the note is only advice. Above 8500 MB no disc takes them, so the size counts as an obstacle, just like an unsupported rate. The comparison covers the audio alone, without the overhead of the disc's structure, which is why the messages say "about".

I considered treating an unsuitable format like an unreadable file and emptying the list. I decided against it, because emptying throws away the person's selection, while an oversized list can often be mended by removing a few rows. It would also make a scan that succeeds today end with no files at all. A note together with a question gives the same information and leaves the decision with the person.

Take two files at 96000 Hz, 24 bits and two channels, together 9000 seconds long. Today `showTotals` sets the length to "150:00" and the size to "5184.00 MB", and `scan` ends there. With the change both labels keep those values, and `scanNote` says that the files need a double-layer disc because they take 5184.00 MB. The command raises no question for this list.

Now take one file of 600 seconds at 96000 Hz, 24 bits and six channels. Its size label reads "1036.80 MB" both before and after the change, so capacity is no problem. The new note reports 13.8 Mbit/s against the limit of 9.6 Mbit/s. When the command is pressed, an alert gives the same reason and offers Yes and No. Only Yes goes on to the choice of a folder.

The question belongs in `authorDvd`, after the check for an empty list and before `chooseOutputFolder`. At that point any rescan has already happened, so `formatObjects_` describes the files that are about to be used. Asking for a folder first would be pointless if the person then declines. When no panels are installed, `panels()` answers an alert as dismissed, so an unsuitable list is not queued in that case. A suitable list never reaches the alert, so its path through the command is the same as today.

The note must also follow the removal of rows, because dropping one long file can bring the total back under a limit. `rowsRemoved` already stores the kept formats and calls `showTotals`, so I set the note there too. I do this only if there were formats before the removal. According to the header, `formatObjects_` is empty for every command but the DVD one, and `scanNote` also serves the disc extraction. Without that condition, removing a row under another command would wipe a message that has nothing to do with DVDs.

The totals and the capacity check must not compute the size in two different ways. I therefore move the formula from `parseSizeFromTimeAsStringSampleRateBitDepthNumChannels` into a helper, with the order of its operations and its worked example intact. The public function formats the helper's result with two decimals and " MB" as before, so 90 seconds at 44100 Hz in 16-bit stereo still gives "15.88 MB". `showTotals` uses the same helpers for the summed length and the size, and its labels stay empty when there are no formats.

Once the task is queued, the list is cleared and a note about its size would be stale. I reset `scanNote` right after `addTask`, just before `clearFiles`. If `addTask` throws, the note stays, which is right because the list stays as well. Whether the override of `clearFiles` resets the note when the person presses the clear button still has to be checked. If it does not, the note probably remains until the next scan.

Some odd values deserve a thought. A record with a rate of zero can give a length that is not a finite number, but the rate check reports it whatever the size comparison yields. A lossy file may come back with a bit depth of 0, and it is then reported as having an unsupported depth, which is useful to know. Totals of exactly 4700 or 8500 MB count as fitting, because only a size above a limit counts as exceeding it. The comment on `formatOf` also needs new wording, since it claims to return nothing for every file that cannot go on a DVD, and that no longer describes the whole rule.

Tests should pin down that a 44100 Hz, 16-bit stereo list leaves the note empty and queues its task without an alert. One case per limit should check the note, including two channels at 192000 Hz and 24 bits, which is 9.216 Mbit/s and must pass. A test for the question should check that No leaves the list in place and queues nothing, while Yes continues to the folder. Finally, removing rows from an oversized list should clear the note once the remainder fits on a single layer, and removing rows with no formats present should leave an existing note untouched.

@@ -1,4 +1,5 @@
-// The tab's command for DVD-Audio discs: what the files are, the table of that, and the disc's totals.
+// The tab's command for DVD-Audio discs: what the files are, the table of that, the disc's totals, and whether a disc
+// takes them.
 #include "encode/CoreAudioHelper.h"
 #include "engine/ZOLTTaskQueue.h"
 #include "platform/desktop/Panels.h"
@@ -10,6 +11,8 @@
 #include "util/UtilPlan.h"
 #include "util/UtilTab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zolt {
@@ -19,6 +22,19 @@
 namespace {
 
 using C = Constants;
+using Formats = std::vector<std::shared_ptr<AudioFormatObject>>;
+
+// What the DVD-Audio format takes as uncompressed audio.
+constexpr std::array discSampleRates{44100, 48000, 88200, 96000, 176400, 192000};
+constexpr std::array discBitDepths{16, 20, 24};
+constexpr int discChannels = 6;
+constexpr int discChannelsAtHighRates = 2;
+constexpr int highestRateOfAllChannels = 96000; // the rates above it are for mono and stereo alone
+constexpr double discBitsPerSecond = 9600000;   // of all channels together
+
+// What the discs hold, rounded down, in the megabytes of the size label.
+constexpr int singleLayerMegabytes = 4700;
+constexpr int doubleLayerMegabytes = 8500;
 
 // The files match only when rate, depth and channels are all equal.
 bool matches(const AudioFormatObject& one, const AudioFormatObject& other)
@@ -33,7 +49,7 @@
     return utilPlan::withExtensions({file}, {C::AIF, C::AIFF}).size() == 1;
 }
 
-/// Nothing for a file that cannot go on a DVD.
+/// Nothing for a file that empties the list: AIFF, and what cannot be read as audio.
 std::shared_ptr<AudioFormatObject> formatOf(const QString& file)
 {
     // AIFF is refused without the file being read.
@@ -51,6 +67,100 @@
                             : u"%1 cannot be read as audio"_s.arg(name);
 }
 
+template <class Values> bool isOneOf(const Values& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+double secondsOf(const Formats& formats)
+{
+    double seconds = 0;
+    for (const auto& format : formats)
+        seconds += format->time();
+    return seconds;
+}
+
+double megabytesOf(double seconds, int sampleRate, int bitDepth, int channels)
+{
+    constexpr double bitsOfAMegabyte = 8000000; // as file managers count today
+    // Example: 90 s at 44100 Hz, 16-bit stereo: 44100·90·16·2 = 127,008,000 bits; ÷ 8,000,000 =
+    // 15.876, which shows as "15.88 MB".
+    return sampleRate * seconds * bitDepth * channels / bitsOfAMegabyte;
+}
+
+/// The length adds up every file. Rate, depth and channels come from the first file, which scan has made every file
+/// match.
+double megabytesOf(const Formats& formats)
+{
+    if (formats.empty()) return 0;
+    const AudioFormatObject& first = *formats.front();
+    return megabytesOf(secondsOf(formats), first.sampleRate(), first.bitsPerChannel(), first.channels());
+}
+
+QString megabyteText(double megabytes)
+{
+    return QString::number(megabytes, 'f', 2) + u" MB"_s;
+}
+
+/// What DVD-Audio does not take in this format, one text for each fault.
+QStringList formatFaults(const AudioFormatObject& format)
+{
+    const int rate = format.sampleRate();
+    const int depth = format.bitsPerChannel();
+    const int channels = format.channels();
+    QStringList faults;
+    if (!isOneOf(discSampleRates, rate)) faults << u"%1 Hz is not a sample rate of DVD-Audio"_s.arg(rate);
+    if (!isOneOf(discBitDepths, depth)) faults << u"%1 bits is not a bit depth of DVD-Audio"_s.arg(depth);
+    const int most = rate > highestRateOfAllChannels ? discChannelsAtHighRates : discChannels;
+    if (channels > most) {
+        faults << u"%1 channels are more than the %2 that DVD-Audio takes at %3 Hz"_s.arg(channels).arg(most).arg(rate);
+    }
+    // Each value may be allowed while their product is not.
+    // Example: 96000 Hz, 24 bits and 6 channels make 13,824,000 bits a second.
+    const double bits = double(rate) * depth * channels;
+    if (faults.isEmpty() && bits > discBitsPerSecond) {
+        faults << u"%1 Mbit/s is more than the %2 Mbit/s that DVD-Audio takes"_s.arg(
+            QString::number(bits / 1e6, 'f', 1), QString::number(discBitsPerSecond / 1e6, 'f', 1));
+    }
+    return faults;
+}
+
+/// Why no disc takes the files, one text for each reason; empty where a disc does.
+QStringList obstacles(const Formats& formats)
+{
+    if (formats.empty()) return {};
+    QStringList reasons = formatFaults(*formats.front());
+    const double size = megabytesOf(formats);
+    if (size > doubleLayerMegabytes) {
+        reasons << u"the files take %1, and a double-layer disc holds about %2 MB"_s.arg(megabyteText(size))
+                       .arg(doubleLayerMegabytes);
+    }
+    return reasons;
+}
+
+/// What scanNote says of a scanned list; empty where a single-layer disc takes the files.
+QString noteOn(const Formats& formats)
+{
+    const QStringList reasons = obstacles(formats);
+    if (!reasons.isEmpty()) return u"A DVD-Audio disc cannot take these files: "_s + reasons.join(u"; "_s);
+    const double size = megabytesOf(formats);
+    if (size <= singleLayerMegabytes) return QString();
+    return u"These files need a double-layer disc: they take %1, and a single-layer disc holds about %2 MB"_s
+        .arg(megabyteText(size))
+        .arg(singleLayerMegabytes);
+}
+
+/// Asks only where no disc takes the files. @return whether the image is to be made
+bool isImageWanted(const Formats& formats)
+{
+    const QStringList reasons = obstacles(formats);
+    if (reasons.isEmpty()) return true;
+    const int reply = panels().runAlert(u"A DVD-Audio disc cannot take the files in the list as they are. Do you want "
+                                        "to make the image anyway?"_s,
+                                        reasons.join(u"\n"_s), u"Yes"_s, u"No"_s);
+    return reply == alertReply::defaultButton;
+}
+
 } // namespace
 
 QString UtilTab::parseTimeAsString(double seconds)
@@ -65,11 +175,7 @@
 QString UtilTab::parseSizeFromTimeAsStringSampleRateBitDepthNumChannels(double seconds, int sampleRate, int bitDepth,
                                                                         int channels)
 {
-    constexpr double bitsOfAMegabyte = 8000000; // as file managers count today
-    // Example: 90 s at 44100 Hz, 16-bit stereo: 44100·90·16·2 = 127,008,000 bits; ÷ 8,000,000 =
-    // 15.876, which shows as "15.88 MB".
-    const double size = sampleRate * seconds * bitDepth * channels / bitsOfAMegabyte;
-    return QString::number(size, 'f', 2) + u" MB"_s;
+    return megabyteText(megabytesOf(seconds, sampleRate, bitDepth, channels));
 }
 
 void UtilTab::filesAdded()
@@ -84,8 +190,11 @@
     for (std::size_t row = 0; row < formatObjects_.size(); ++row) {
         if (!rows.contains(qsizetype(row))) kept.push_back(formatObjects_[row]);
     }
+    const bool scanned = !formatObjects_.empty();
     formatObjects_ = std::move(kept);
     showTotals();
+    // Where no formats were, the note is not about a disc's limits and stays.
+    if (scanned) scanNote->setStringValue(noteOn(formatObjects_));
 }
 
 void UtilTab::findFormatInfo()
@@ -119,22 +228,17 @@
         return giveUpList(u"%1 differs from the files before it"_s.arg(path::lastComponent(file)));
     }
     showTotals();
+    // Files that match may still be more than a disc takes; the list is kept then.
+    scanNote->setStringValue(noteOn(formatObjects_));
 }
 
 void UtilTab::showTotals()
 {
-    // The length adds up every file. Rate, depth and channels come from the first file, which scan
-    // has made every file match.
-    double seconds = 0;
-    for (const auto& format : formatObjects_)
-        seconds += format->time();
     QString length, size;
     // With no formats, both labels are set empty.
     if (!formatObjects_.empty()) {
-        const AudioFormatObject& first = *formatObjects_.front();
-        length = parseTimeAsString(seconds);
-        size = parseSizeFromTimeAsStringSampleRateBitDepthNumChannels(seconds, first.sampleRate(),
-                                                                      first.bitsPerChannel(), first.channels());
+        length = parseTimeAsString(secondsOf(formatObjects_));
+        size = megabyteText(megabytesOf(formatObjects_));
     }
     dvdAudioDiscTime->setStringValue(length);
     dvdAudioDiscSize->setStringValue(size);
@@ -214,10 +318,14 @@
     // Files that are still coming in have not been looked at: that is done behind the last.
     if (formatObjects_.size() != std::size_t(fileNames().count())) findFormatInfo();
     if (fileNames().isEmpty()) return;
+    // The task would try the image whatever the files are, so the question comes before it.
+    if (!isImageWanted(formatObjects_)) return;
     const OptionalText folder = chooseOutputFolder();
     if (!folder) return;
     // The task gets its own copy of the names, since clearFiles follows at once.
     taskQueue()->addTask(DVDAuthorTask::initTaskWithQueueFileNamesOutputPath(taskQueue(), fileNames().copy(), *folder));
+    // What the note says of the files goes with them.
+    scanNote->setStringValue(QString());
     clearFiles();
 }
 
